The picture message box cannot be answered fully from the keyboard. Enter presses the set's default button or, where the set has none, does nothing, and Esc only dismisses. In a Yes/No/Cancel box at least one answer therefore always needs the mouse.

Let the operator move between the shown buttons with Left, Right, Tab and Shift+Tab, going round at the ends, with a visible mark on the chosen button, and let Enter press it. Until one of those keys is used, the box should look as it does today, and Enter should act as it does today. Mouse clicks and Esc must keep their answers.

The key handler of FRM_MSG treats just two keys itself. For Key_Return and Key_Enter it clicks the button at defaultButton_, provided that index is not negative, and then it accepts the event. Everything else goes to QDialog::keyPressEvent, where Esc leads to a rejection. So the keyboard offers at most two answers, the one of the default button and the one of a dismissal.

That is too few for some button sets. Set 3 shows Yes, No and Cancel, so at least one of its three answers is out of reach without the mouse. It is worse where layout.defaultButton is -1, because Enter is then swallowed and the box stays open. A dismissal never means Yes, so in such a box Yes can be given with the mouse alone.

The usual Qt remedy would be to let the buttons take focus and leave the rest to the focus chain. I decide against it. PictureButton deliberately takes no keyboard focus and leaves Enter and Esc to the dialog, and other dialogs probably use the same class under the same assumption. Even if I changed the focus policy for these four buttons alone, the first of them could receive focus when the box opens. PictureButton also promises no focus drawing, so the operator would probably not see where the focus is. I would rather keep the choice inside the box.

The state I need already exists. defaultButton_ is the index that Enter presses, it is an ordinary int member, and the constructor fills it from layout.defaultButton. If the arrow keys move that index, the Enter branch works unchanged and every answer still goes through click() on a real button. A second member for the choice would need a change to the class declaration and would only duplicate this index. The comment beside the assignment has to say that the value is now a starting point, and the comment in the Enter branch has to speak of a chosen button as well as a default one.

For the order of the buttons I use the shown list of layoutMessageButtons, which runs from left to right. Counting through buttons_ directly would be wrong, because that array also holds the hidden buttons outside the set, and Enter could then click a button that the operator does not see. buttonSet_ belongs to the box, so asking for the layout again in the key handler gives the same row that the constructor placed.

The step itself is small. Right and Tab give 1, Left and Key_Backtab give -1, and any other key gives 0 and falls through to QDialog as before. I look up the current index in the row and take the place modulo the number of shown buttons, so the choice goes round at both ends. When nothing is chosen yet, a step to the right starts at the leftmost button and a step to the left starts at the rightmost one. A set without buttons has an empty row, so the index stays as it is and no mark appears.

Take set 4, which shows Yes at index 1 and No at index 2, and suppose its defaultButton is -1. With the present code, Right reaches QDialog and changes nothing, and the following Enter is swallowed, so the box stays open. With the new code, Right turns defaultButton_ from -1 into 1, and Enter clicks Yes, whose answer is 6. Left from the same starting point selects index 2, and Enter then answers 7. Enter pressed first, with no arrow key before it, still does nothing.

Set 3 shows the going round. With the choice on Cancel, index 3, the place is 2 in a row of three. Right computes (2 + 1 + 3) % 3, which is 0, and so selects Yes at index 1. In set 1 the only place is 0, and every step gives 0 again, so OK stays chosen and merely receives the mark.

A choice that cannot be seen would be dangerous in a delete question, so the mark belongs to the feature. I draw it as a small child widget over the chosen button, with a white line outside and a black line inside, so that one of the two contrasts with whatever the button picture contains. It lies within the button's own rectangle, because the buttons stand side by side and I do not want to rely on a gap between them. It is transparent for mouse events, so a click on the marked button still reaches that button.

The mark is created after the four buttons, which puts it above them in the stacking order, and it starts hidden. I could show it on the default button at once, but that would change the look of every box that has a default, and nothing here requires that. The key handler finds the mark by its object name, gives it the geometry of the chosen button and shows it. It is a plain QWidget subclass local to this source file and needs no Q_OBJECT, since it has neither signals nor slots.

Tab needs some care, because QWidget offers it to the focus chain before keyPressEvent runs. None of the buttons accepts focus, so the chain should find no target and Tab should arrive in the handler, but that still has to be checked on the running dialog. The arrow keys do not depend on this. Esc still goes to QDialog::keyPressEvent, so its answer does not depend on which button is marked.

A test should send Right and then Enter to a box of set 4 and expect 6 if the set has no default, and Left and then Enter and expect 7. It should step through set 3 past its end and check that the choice returns to Yes. It should also pin that Enter alone gives what enterAnswer says for each set, that Esc after an arrow key still gives dismissAnswer, and that the mark is hidden until the first of the moving keys. Finally, a mouse click on a marked button should still give that button's answer.

@@ -3,6 +3,10 @@
  * ShowMessagePicture stores the button set and number there, the constructor reads them to choose
  * picture and layout, and a click or a dismissal writes Int_MsgResult, which is read after the
  * modal loop ends.
+ *
+ * The picture buttons take no keyboard focus, so the box itself keeps track of the button that
+ * Enter presses. Left, Right, Tab and Shift+Tab move that choice along the shown buttons, and a
+ * frame marks it from the first move on.
  */
 #include "foundation/ui/MessageBoxWindow.h"
 
@@ -11,8 +15,67 @@
 #include "platform/System.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 
 namespace px {
+
+namespace {
+
+constexpr const char* ChoiceMarkName = "ChoiceMark";
+
+// The frame on the button chosen by keyboard. It lies over the button and lets the mouse through.
+class ChoiceMark : public QWidget {
+public:
+    explicit ChoiceMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(ChoiceMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A light and a dark line, so that one of them stands out from any button picture.
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Where a key moves the choice: 1 to the right, -1 to the left, 0 for a key that does not move it.
+int choiceStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The button index one step from `current` in the row, going round at the ends. Without a current
+// button the step enters the row from the side it comes from; an empty row keeps `current`.
+int steppedButton(const std::vector<PlacedButton>& shown, int current, int step)
+{
+    const int count = int(shown.size());
+    if (count == 0)
+        return current;
+    for (int place = 0; place < count; ++place) {
+        if (shown[std::size_t(place)].index == current)
+            return shown[std::size_t((place + step + count) % count)].index;
+    }
+    return step > 0 ? shown.front().index : shown.back().index;
+}
+
+} // namespace
 
 FRM_MSG::FRM_MSG(UiContext& ctx, QWidget* owner)
     : QDialog(owner, borderlessDialogFlags())
@@ -49,11 +112,15 @@
         connect(b, &QAbstractButton::clicked, this, [this, i] { answer(i); });
         buttons_[std::size_t(i)] = b;
     }
+    // Made after the buttons, so that it lies above them.
+    new ChoiceMark(this);
+
     const MessageBoxButtons layout = layoutMessageButtons(buttonSet_);
     for (const PlacedButton& pb : layout.shown) {
         buttons_[std::size_t(pb.index)]->move(pb.left, MessageBoxGeometry::ButtonTop);
         buttons_[std::size_t(pb.index)]->show();
     }
+    // Only the starting point: keyPressEvent() moves it to the button chosen by keyboard.
     defaultButton_ = layout.defaultButton;
 
     auto* drag = new DragByBackground(this, ctx_.state);
@@ -83,9 +150,19 @@
 void FRM_MSG::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Without a default button Enter is swallowed and the box stays open.
+        // With neither a default nor a chosen button Enter is swallowed and the box stays open.
         if (defaultButton_ >= 0)
             buttons_[std::size_t(defaultButton_)]->click();
+        e->accept();
+        return;
+    }
+    if (const int step = choiceStep(e->key())) {
+        defaultButton_ = steppedButton(layoutMessageButtons(buttonSet_).shown, defaultButton_, step);
+        if (defaultButton_ >= 0) {
+            auto* mark = findChild<QWidget*>(QString::fromLatin1(ChoiceMarkName));
+            mark->setGeometry(buttons_[std::size_t(defaultButton_)]->geometry());
+            mark->show();
+        }
         e->accept();
         return;
     }
